The label file benchmark fails when a hostile file takes longer than one second to read, and that bound is fixed. An unoptimised or instrumented build may need more time, while someone guarding the reader's speed may want a tighter bound. Let the person running it choose the bound in seconds with `--limit=SECONDS`, and keep one second when the option is absent. A value that is not a finite number above zero should stop the program with an explanation and exit status 2 before any benchmark starts. The closing message about slow files should state the bound in force.

The timing pass decides success with `seconds > 1.0`, and the closing message repeats the same bound in words as "took more than a second". The header comment makes the same promise. So the bound exists in three places, and none of them can be influenced from the command line. `main` hands its arguments to `benchmark::Initialize`, whose options control the benchmarks and have no bearing on that comparison.

One second for 1 MiB is a reasonable default, because it separates a linear reader from one that rescans its input. It is still a wall-clock figure, so it depends on the build and the machine. A sanitizer build can exceed it with a perfectly sound reader, and an optimised build can slow down many times over and still stay below it. Both cases call for a different number, and today that means changing the source and rebuilding.

I want a command-line option rather than an environment variable or a compile-time macro. The usage line already advertises options, and a value on the command line is visible in whatever script starts the program. The library's own options are not a substitute, since they steer the benchmark runs and not this final check. I name the option `--limit=` with the value attached, which matches the `--name=value` form of the benchmark library's options and keeps the parsing to a single argument.

The parsing belongs at the very start of `main`, before `hostileFiles()` builds its texts and before anything is registered. A mistyped value then costs no waiting, and an early return leaves no benchmark state to shut down. The library leaves arguments it does not recognise alone, so `--limit=` can stay in `argv` when `benchmark::Initialize` sees it. I do not need to remove it or shift the array.

For the conversion I use `std::strtod` with an end pointer. It reports where it stopped, so I can require that something was read and that nothing follows it. `std::from_chars` would be stricter, but its floating-point overloads are still missing from some standard libraries. `std::strtod` also accepts "nan" and "inf", and either would quietly disable the check, because no measured time compares greater than them. The finite test therefore matters as much as the test for a value above zero.

Take a file that needs 1.4 seconds. At present `slow` becomes 1, the program prints "1 file(s) took more than a second" and returns 1, and passing `--limit=5` makes no difference. With the option honoured, `--limit=5` compares 1.4 with 5, `slow` stays 0 and the program returns 0. In the other direction, a file that needs 0.4 seconds passes today, whereas under `--limit=0.25` it is counted and the message reads "1 file(s) took more than 0.25 s".

Bad values such as `--limit=`, `--limit=2s`, `--limit=0` and `--limit=-1` all print one line to `stderr` that quotes the offending text, and `main` returns 2. I keep that status apart from 1 so that a script can tell a wrong invocation from a slow reader. If the option appears more than once, each value is checked and the last one applies, which is the usual command-line convention. A bare `--limit` without the equals sign does not match the prefix and has no effect, like any other argument that neither side knows.

Without the option the comparison still uses 1.0 and stays strict, so a file that takes exactly one second passes as before. The only difference in a default run is the wording of the failure message, which becomes "took more than 1 s". I accept that in order to have one message that always states the bound actually applied, instead of a special sentence for the default. The header comment has to change too, since it would otherwise still promise a fixed second and omit the option from the usage line.

A check of this should pin down the exit statuses rather than the timings. A very small bound such as `--limit=1e-9` should give status 1 and a message naming `1e-09`, a generous one should give 0, and each malformed value should give 2 with no benchmark output. The files and the calls to `readLabelCsv` are the same under any bound, so the measured figures remain comparable between runs that use different limits.

@@ -1,15 +1,20 @@
 // Reading label files of 1 MiB built to make a CSV reader slow (blanks then
 // quotes, a field that never closes, nothing but separators). Each must be
-// accepted or refused within a second; the program times every one once more
-// after the benchmarks and exits non-zero when one takes longer.
-//   velmar_labelcsv_bench [benchmark options]
+// accepted or refused within a second, or within the time --limit= gives; the
+// program times every one once more after the benchmarks and exits with 1 when
+// one takes longer, and with 2 at once when the limit is not a number above 0.
+//   velmar_labelcsv_bench [--limit=SECONDS] [benchmark options]
 
 #include "channels/LabelCsv.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,8 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr ChannelRange kRange{0, 1536, false};
+constexpr std::string_view kLimitOption = "--limit=";
+constexpr double kDefaultLimit = 1.0; // seconds one file may take
 
 std::vector<std::pair<std::string, std::string>> hostileFiles() {
     const std::string header = std::string(kLabelCsvHeader) + "\n";
@@ -48,9 +55,32 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// The seconds one file may take: the last --limit= given, else the default.
+// Nothing, with a line on stderr, when a value is not a finite number above 0.
+std::optional<double> limitFromArguments(int argc, char** argv) {
+    double limit = kDefaultLimit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption))
+            continue;
+        const char* const text = argv[i] + kLimitOption.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "--limit= takes a number of seconds above 0, not \"%s\"\n", text);
+            return std::nullopt;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the benchmarks, so that a mistyped limit costs no waiting.
+    const std::optional<double> limit = limitFromArguments(argc, argv);
+    if (!limit)
+        return 2;
+
     const auto files = hostileFiles();
     for (const auto& [name, text] : files)
         benchmark::RegisterBenchmark(name.c_str(), readFile, text)->Unit(benchmark::kMillisecond);
@@ -67,9 +97,9 @@
         std::printf("%-22s %7zu bytes  %8.4f s  %zu rows, %zu refused%s\n", name.c_str(),
                     text.size(), seconds, read.rows.size(), read.refused.size(),
                     read.error.empty() ? "" : ", refused whole");
-        slow += seconds > 1.0 ? 1 : 0;
+        slow += seconds > *limit ? 1 : 0;
     }
     if (slow > 0)
-        std::printf("%d file(s) took more than a second\n", slow);
+        std::printf("%d file(s) took more than %g s\n", slow, *limit);
     return slow > 0 ? 1 : 0;
 }
